The glTF triangle tests only ever slide a node. Nothing works out by hand where a mesh lands when its own node is turned or scaled by a channel, or when moving, turning and scaling happen in the same animation, where the order matters. The cubic spline cases are also too weak: the places they expect are ones a straight line between the keys would give as well. Please cover rotation and scale channels with each interpolation, cover all three kinds of channel together, and make a cubic case that linear sampling would fail. The existing checks must stay.

The triangle fixture, `movingTriangle`, takes only the name of an interpolation. Everything else is fixed inside it: one channel whose path is the literal `translation`, three keys of three floats, and one output accessor of type `VEC3`. A test can therefore choose how node 0 slides, but it cannot ask for the node to turn or to grow. That is the cause of the gap, and it is why new cases alone cannot fill it.

The gap matters because the three paths differ in ways that a slide does not exercise. A rotation has four components a key instead of three, so its stride through the output values is different, and it is interpolated as a quaternion. A scale starts from 1 instead of 0. When the paths are combined, the node's transform also has an order: glTF scales first, then turns, then moves. A mistake in that order cannot show while translation is the only channel.

The skin test does turn a joint by a real file's keys, so rotation is not wholly untested. It goes through joints and weights, though, which is a longer way than a node that simply carries its mesh. A failure there leaves open whether the channel or the skinning is wrong, so a plain triangle on a turning node is the clearer witness.

The cubic cases have a separate weakness. The keys in x are 0 and 2, with a tangent of 1 at both ends. Halfway, the two tangent terms are 0.125 and -0.125 and cancel, so the spline gives 1 and vertex 1 stands at x = 2. The `LINEAR` case at 0.5 s expects x = 2 as well. The other two cubic cases sit exactly on keys, at 1 s and 2 s, where linear sampling gives the same places too. A sampler that read the right values but ignored the tangents would pass all three.

A quarter of the way along, the tangent terms no longer cancel. The Hermite weights at 0.25 are 0.84375 and 0.15625 for the values, and 0.140625 and -0.046875 for the tangents. The sum is 0.3125 + 0.140625 - 0.046875 = 0.40625, so vertex 1 belongs at x = 1.40625. A straight line puts it at 1.5, which is far outside the tolerance of 1e-5. I add this case and write the sum beside the one for the halfway point.

For the fixture I replace the interpolation argument with a list of tracks. A `Track` holds a path, an interpolation and the key values, and `animatedTriangle` writes one channel, sampler, buffer view and accessor for each. The alternative is a second and a third fixture, one for rotation and one for scale, but those would repeat nearly all of the JSON and still could not put several channels into one animation. The list covers the single and the combined cases with the same code.

The layout of the buffer follows from the data instead of from constants. Each track notes where its floats start, and its byte offset, byte length and element count come from that start and the key's width. The width also gives the accessor's type, `VEC3` or `VEC4`. For a cubic slide this reproduces the present numbers: the outputs start at byte 48, take 108 bytes and count 9 elements. For three linear tracks the outputs start at bytes 48, 84 and 132, and the buffer ends at byte 168.

Cubic tangents keep their present meaning. They are 1 in the first component and 0 in the rest, before and after each key's value, which for a translation is the same (1, 0, 0) as now. For the other interpolations the tangent list is empty, so inserting it adds nothing. This lets one loop write both layouts.

The keys become named constants because two tests need them. `kSlide` holds the present three translations unchanged. `kTurns` holds quaternions for 0, 90 and 180 degrees about z, and `kSizes` scales x to 3 by the second key and y to 5 by the third. Stretching the axes unequally is deliberate, since a uniform scale would commute with the rotation and hide a wrong order.

The new test checks vertices 1 and 2, not just vertex 1. Vertex 1 lies on the x axis, so a wrong y scale would never move it, while vertex 2 at (0, 1, 0) shows exactly that. For a turn of 45 degrees the expected places are (0.7071, 0.7071) and (-0.7071, 0.7071), which also fixes the direction of the turn. The z coordinate is expected at 5 throughout, since the parent node lifts the mesh and none of these channels changes that.

The combined case is the one I care most about. At 1 s vertex 1 is scaled to (3, 0), turned to (0, 3) and moved to (2, 3), while vertex 2 goes to (0, 1), (-1, 0) and (1, 0). If the turn came before the scale, vertex 1 would end at (2, 1) instead. At 2 s the same steps give (-1, 4) and (2, -1), and there the y scale of 5 takes part as well.

I am careful about what I expect of rotations between keys. Linear rotation is checked only halfway between keys, where the angle is half by symmetry. For a cubic rotation I check only the key at 1 s, where the value itself must come out whatever is done about normalising in between. That check still matters, because finding the right value among in-tangent, value and out-tangent depends on the width of 4.

Two small helpers keep the tests short. `shownTriangle` writes the file to a temporary folder and reads it back, and the model is in memory by the time the folder goes. `posedTriangle` makes the same `nodeTransforms` and `poseObject` calls that the slide test makes inline today, so sampling past the end still holds the last key instead of looping, and the comment that says so moves with it. The slide test keeps its name, its ten cases and its assertions, including the animation name `slide` and the length of 2 seconds.

Both tests compare with a tolerance of 1e-5, which the slide test already uses. The coordinates here are at most 5 in size, so single-precision rounding through one matrix product should stay well below that. Nothing outside the tests changes, and the comment at the head of the tests gains turning and scaling so that it describes what is covered.

@@ -1,6 +1,6 @@
-// glTF animations: channels sampled by each interpolation, nodes moving
-// their meshes, morph weights, and a skin bending a real file's vertices at
-// times whose places are worked out by hand.
+// glTF animations: channels sampled by each interpolation, nodes moving,
+// turning and scaling their meshes, morph weights, and a skin bending a real
+// file's vertices at times whose places are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,32 +34,58 @@
   return out;
 }
 
+using Keys = std::vector<std::vector<float>>;
+
+// One channel on node 0: what it sets, how, and its values at 0, 1 and 2 s.
+struct Track {
+  std::string path;
+  std::string interpolation;
+  Keys keys;
+};
+
+const Keys kSlide = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}};
+// 0, 90 and 180 degrees about z.
+const Keys kTurns = {{0, 0, 0, 1}, {0, 0, 0.70710678f, 0.70710678f}, {0, 0, 1, 0}};
+const Keys kSizes = {{1, 1, 1}, {3, 1, 1}, {3, 5, 1}};
+
 // A triangle (0,0,0) (1,0,0) (0,1,0) on node 0, under node 1 which stands
-// at (0, 0, 5); one channel moves node 0 by `interpolation` through the
-// keys (times 0, 1, 2; translations (0,0,0), (2,0,0), (2,4,0); a cubic
-// spline's tangents all (1,0,0)).
-std::string movingTriangle(const std::string& interpolation) {
-  const bool cubic = interpolation == "CUBICSPLINE";
+// at (0, 0, 5); one animation moves node 0 by all the `tracks` at once (a
+// cubic spline's tangents are 1 in the first component, 0 in the rest).
+std::string animatedTriangle(const std::vector<Track>& tracks) {
   std::vector<float> data = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 2};
-  const float keys[3][3] = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}};
-  for (const auto& key : keys) {
-    if (cubic) data.insert(data.end(), {1, 0, 0});
-    data.insert(data.end(), key, key + 3);
-    if (cubic) data.insert(data.end(), {1, 0, 0});
-  }
-  const std::size_t outputs = cubic ? 9 : 3;
+  std::string channels, samplers, views, accessors;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const Track& track = tracks[i];
+    const std::size_t start = data.size(), width = track.keys[0].size();
+    const bool cubic = track.interpolation == "CUBICSPLINE";
+    std::vector<float> tangent(cubic ? width : 0);
+    if (cubic) tangent[0] = 1;
+    for (const std::vector<float>& key : track.keys) {
+      data.insert(data.end(), tangent.begin(), tangent.end());
+      data.insert(data.end(), key.begin(), key.end());
+      data.insert(data.end(), tangent.begin(), tangent.end());
+    }
+    const std::size_t floats = data.size() - start;
+    const std::string comma = i > 0 ? "," : "", output = std::to_string(i + 2);
+    channels += comma + R"({"sampler":)" + std::to_string(i) + R"(,"target":{"node":0,"path":")" + track.path + R"("}})";
+    samplers += comma + R"({"input":1,"output":)" + output + R"(,"interpolation":")" + track.interpolation + R"("})";
+    views += comma + R"({"buffer":0,"byteOffset":)" + std::to_string(start * 4) + R"(,"byteLength":)" +
+             std::to_string(floats * 4) + "}";
+    accessors += comma + R"({"bufferView":)" + output + R"(,"componentType":5126,"count":)" +
+                 std::to_string(floats / width) + R"(,"type":"VEC)" + std::to_string(width) + R"("})";
+  }
   return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[1]}],
   "nodes":[{"mesh":0},{"children":[0],"translation":[0,0,5]}],
   "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
-  "animations":[{"name":"slide","channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],
-    "samplers":[{"input":1,"output":2,"interpolation":")" + interpolation + R"("}]}],
+  "animations":[{"name":"slide","channels":[)" + channels + R"(],
+    "samplers":[)" + samplers + R"(]}],
   "buffers":[{"byteLength":)" + std::to_string(data.size() * 4) + R"(,"uri":"data:application/octet-stream;base64,)" +
          base64(data) + R"("}],
   "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12},
-    {"buffer":0,"byteOffset":48,"byteLength":)" + std::to_string(outputs * 12) + R"(}],
+    )" + views + R"(],
   "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
     {"bufferView":1,"componentType":5126,"count":3,"type":"SCALAR","min":[0],"max":[2]},
-    {"bufferView":2,"componentType":5126,"count":)" + std::to_string(outputs) + R"(,"type":"VEC3"}]})";
+    )" + accessors + R"(]})";
 }
 
 Shown shownFile(const std::string& path) {
@@ -70,13 +96,30 @@
   return shown;
 }
 
+Shown shownTriangle(const std::vector<Track>& tracks) {
+  TempDir dir;
+  const std::string path = dir.file("triangle.gltf");
+  writeTextFile(path, animatedTriangle(tracks));
+  return shownFile(path);
+}
+
+// The triangle's vertices posed through the scene's channels (no looping past
+// the end here: the animation holds its last key when sampled past it).
+std::vector<float> posedTriangle(const Shown& shown, float seconds) {
+  const SceneAnimation& scene = shown.model.scene;
+  std::vector<float> positions, normals;
+  poseObject(scene, scene.objects[0], nodeTransforms(scene, 0, seconds), {}, positions, normals);
+  return positions;
+}
+
 }  // namespace
 
 TEST(GltfAnimation, ANodeMovesItsMeshByEachInterpolation) {
-  TempDir dir;
   // Vertex 1, (1, 0, 0) at rest, moved by node 0 and lifted 5 by its parent.
   // Cubic: halfway between keys of values 0 and 2, both tangents 1, a second
-  // apart: 0.5 * 0 + 0.125 * 1 + 0.5 * 2 - 0.125 * 1 = 1.
+  // apart: 0.5 * 0 + 0.125 * 1 + 0.5 * 2 - 0.125 * 1 = 1. A quarter of the
+  // way, where a straight line gives 0.5:
+  // 0.84375 * 0 + 0.140625 * 1 + 0.15625 * 2 - 0.046875 * 1 = 0.40625.
   const struct {
     const char* interpolation;
     float seconds;
@@ -84,26 +127,57 @@
   } cases[] = {
       {"LINEAR", 0.0f, 1, 0},   {"LINEAR", 0.5f, 2, 0},   {"LINEAR", 1.5f, 3, 2},  {"LINEAR", 9.0f, 3, 4},
       {"STEP", 0.5f, 1, 0},     {"STEP", 1.0f, 3, 0},     {"STEP", 1.99f, 3, 0},   {"CUBICSPLINE", 0.5f, 2, 0},
-      {"CUBICSPLINE", 1.0f, 3, 0}, {"CUBICSPLINE", 2.0f, 3, 4},
+      {"CUBICSPLINE", 0.25f, 1.40625f, 0}, {"CUBICSPLINE", 1.0f, 3, 0}, {"CUBICSPLINE", 2.0f, 3, 4},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.file(std::string(c.interpolation) + ".gltf");
-    writeTextFile(path, movingTriangle(c.interpolation));
-    Shown shown = shownFile(path);
+    const Shown shown = shownTriangle({{"translation", c.interpolation, kSlide}});
     ASSERT_TRUE(shown.hasModel()) << c.interpolation;
     ASSERT_EQ(animationsOf(shown.model).size(), 1u);
     EXPECT_EQ(animationsOf(shown.model)[0].name, "slide");
     EXPECT_EQ(animationsOf(shown.model)[0].seconds, 2.0);
     EXPECT_EQ(shown.model[0].vertices[3], 1.0f);  // the rest pose as read
-    // Posed through the scene's channel (no looping past the end here: the
-    // animation holds its last key when sampled past it).
-    const SceneAnimation& scene = shown.model.scene;
-    const std::vector<float> m = nodeTransforms(scene, 0, c.seconds);
-    std::vector<float> positions, normals;
-    poseObject(scene, scene.objects[0], m, {}, positions, normals);
+    const std::vector<float> positions = posedTriangle(shown, c.seconds);
     EXPECT_NEAR(positions[3], c.x, 1e-5f) << c.interpolation << " at " << c.seconds;
     EXPECT_NEAR(positions[4], c.y, 1e-5f) << c.interpolation << " at " << c.seconds;
     EXPECT_NEAR(positions[5], 5.0f, 1e-5f);
+  }
+}
+
+TEST(GltfAnimation, ANodeTurnsAndScalesItsMeshAloneAndTogether) {
+  // Vertices 1 and 2, (1, 0, 0) and (0, 1, 0) at rest. Together, the mesh is
+  // scaled, then turned, then moved: at 1 s vertex 1 goes to (3, 0), from
+  // there to (0, 3), and ends at (2, 3).
+  const float h = std::sqrt(0.5f);
+  const std::vector<Track> together = {
+      {"translation", "LINEAR", kSlide}, {"rotation", "LINEAR", kTurns}, {"scale", "LINEAR", kSizes}};
+  const struct {
+    std::vector<Track> tracks;
+    float seconds;
+    float one[2], two[2];
+  } cases[] = {
+      {{{"rotation", "LINEAR", kTurns}}, 0.5f, {h, h}, {-h, h}},
+      {{{"rotation", "LINEAR", kTurns}}, 1.5f, {-h, h}, {-h, -h}},
+      {{{"rotation", "STEP", kTurns}}, 1.5f, {0, 1}, {-1, 0}},
+      {{{"rotation", "CUBICSPLINE", kTurns}}, 1.0f, {0, 1}, {-1, 0}},
+      {{{"scale", "LINEAR", kSizes}}, 1.5f, {3, 0}, {0, 3}},
+      {{{"scale", "STEP", kSizes}}, 1.5f, {3, 0}, {0, 1}},
+      {{{"scale", "CUBICSPLINE", kSizes}}, 0.25f, {1.40625f, 0}, {0, 1}},
+      {together, 1.0f, {2, 3}, {1, 0}},
+      {together, 2.0f, {-1, 4}, {2, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tracks[0].path + " " + c.tracks[0].interpolation + " at " + std::to_string(c.seconds));
+    const Shown shown = shownTriangle(c.tracks);
+    ASSERT_TRUE(shown.hasModel());
+    ASSERT_EQ(shown.model.scene.objects.size(), 1u);
+    const std::vector<float> positions = posedTriangle(shown, c.seconds);
+    ASSERT_EQ(positions.size(), 9u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(positions[3 + k], c.one[k], 1e-5f);
+      EXPECT_NEAR(positions[6 + k], c.two[k], 1e-5f);
+    }
+    EXPECT_NEAR(positions[5], 5.0f, 1e-5f);
+    EXPECT_NEAR(positions[8], 5.0f, 1e-5f);
   }
 }
 
